The round trip of the match events over loopback fills each property with one fixed sample, and for a clamped range that is the top. Nothing there shows that an event also arrives intact with bottom values, false flags, empty texts, no entity or empty token lists. Two axes with the same encoding get the same number, so exchanging them would go unnoticed. The limits applied on receipt are pinned for one event with hand-picked numbers. Cover the lower ends, opposite ends within one event, and both limits for the clamped float and vector fields of events that only clients may raise.

The weakness starts in `Sample`. For an axis with a range it returns `e.max`, for a raw float 7.25, and for an unclamped packed axis 345. `Fill` follows the same idea: a ranged integer gets `def.integer.max`, a boolean gets true, a string gets its name plus " text", and an entity property always gets the player. Whatever the schema declares, the round trip sees one value per property.

That leaves the other half of each encoding untested. A codec that loses the bottom of a range, turns a false into a true or mishandles a zero-length string could still pass. The top is a good first choice, because it suffers first when a field has too few bits, but it says nothing about the shift that places the bottom of the range.

The second gap is in the vectors. All three axes are sampled by the same rule, so an aim position whose x and z share the range -350 to 350 is sent as (350, 0, 350) when y is not sent. If the two axes were exchanged on the way, the received text would be identical. A round trip that compares text can only notice such a mistake when the two numbers differ.

I want to keep the loop over types 2 to 40 and vary only how an event is filled. The alternative is a set of hand-written cases per event, but that would give up the property `Fill` has today: it walks whatever properties the event declares. So the choice of end becomes a parameter, with three ways of spreading it: all high, all low, or alternating by property position.

The low float sample needs care. The sender writes (v + shift) × pack, truncated, and the receiver computes n × read − shift. The value -shift therefore encodes as 0 and decodes to itself without rounding. For a range of -350 to 350 with shift 350, the present sample is 350 and the new low sample is -350. I compute it as `0.0f - e.shift`, so that a shift of 0 gives plain 0 and not -0, which may read differently as text.

A range whose minimum lies above -shift is a different matter. Its bottom would go through truncation and might come back one step lower, so comparing exact text could fail with nothing wrong. In that case `Sample` falls back to the maximum, which the present round trip already relies on. I expect most ranges to start at -shift, but I have not checked every declaration. The fallback keeps the test honest either way.

The other low samples are simpler. A ranged integer takes its minimum and an unranged one takes `INT_MIN`; the property header says an unranged integer is written in 32 bits, so that value should arrive exactly. Tokens keep their class but have empty lists, so a receiver must still produce a token object of the right kind. I choose empty lists over a null token because `ExpectSameToken` can then compare both class and contents.

For the entity, the low case sets nothing and expects the id to be the default already. Events come from a pool, so this also checks that an event does not keep the entity it carried in an earlier use. That is why the low test runs the highest values first over the same connection and the lowest values second. The recorders are cleared at the start of each pass, so their counts and order belong to that pass alone.

In the alternating pass the end depends on the property's index, and y and z take the index after x. For the aimed fire request, whose text lists the player, the aim position, the supershot flag and the server time in that order, the aim position has index 1. It is therefore sent as (-350, 0, 350) if y is not sent, where today it would be (350, 0, 350). An exchange of x and z now shows up as a different text.

The body of the present test becomes a member of the fixture, so the three tests share it. Its checks stay: 4 events from the client, 39 in total, types and texts in sending order, the sender id, and the token contents. It also becomes a little stricter. It waits for the second client as well as the first, because that client's records are compared too, and it expects no dropped events on the clients in addition to the server. The comparison moves out of the lambda into `ExpectReceived`, since the receipt test needs the same one.

The limits on receipt are the other half of the subject. The existing check names one event and expects the text with `AimPosition=(350, 0, -350)` and `ServerTime=1500`. I leave it as it is, because its literal numbers are useful documentation. Beside it goes a sweep over the event types whose sender rule is `OnlyClients`, at both ends, so another event of that kind with a clamped float is covered without naming it.

For the sweep, `Beyond` goes past the end by the full width of the range. An axis of -350 to 350 gets 1050 or -1050. Two events are built with the same values: one through the setters, which cut to 350 or -350, and one through `RawValue`, which does not. The second goes to the server as bytes, and the text it records must equal the text of the first. The expectation thus comes from the declared range and not from a table of numbers that would need upkeep.

I limit this sweep in two ways. Only sent float axes narrower than 32 bits with a range are pushed, since how the encoder treats an integer outside its range is something I would still have to check. Only client-raised events are used, since the existing limit check concerns a message arriving at the server. The number of pushed axes is counted and must be above zero, so the test cannot pass by finding nothing to push.

What must be pinned, then, is this: every event of the loop survives at high, low and alternating samples on both clients or the server; a reused event starts without an entity; and an out-of-range float in a client event reaches a handler exactly as the setter would have stored it. Everything stays within the test code, so nothing changes for the program itself. `INT_MIN` comes from the `<climits>` header, which is already included.

@@ -1,6 +1,6 @@
-// Every event of the schema through a real connection (server and clients on
-// loopback UDP in this process, stepped on a manual clock), the sender rules at
-// creation and the server's receipt checks.
+// Every event of the schema, with samples from both ends of its ranges, through a
+// real connection (server and clients on loopback UDP in this process, stepped on a
+// manual clock), the sender rules at creation and the server's receipt checks.
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -19,14 +19,35 @@
 
 using namespace Testing;
 
-// A representable value per axis: the top of a clamped range, a yaw for an
-// unclamped packed angle, a plain value for a raw float, 0 where nothing is sent.
-float Sample(const FloatEncoding& e) {
+// The end of its range that a value is sampled from.
+enum class RangeEnd { High, Low };
+
+// How the two ends are spread over the properties of one event.
+enum class Samples { Highest, Lowest, Alternating };
+
+// The end for the value at `position`. Alternating starts high, and neighbours differ.
+RangeEnd EndOf(Samples samples, size_t position) {
+    if (samples == Samples::Alternating) return position % 2 == 0 ? RangeEnd::High : RangeEnd::Low;
+    return samples == Samples::Highest ? RangeEnd::High : RangeEnd::Low;
+}
+
+// A representable value per axis. High: the top of a clamped range, a yaw for an
+// unclamped packed angle, a plain value for a raw float. Low: the value a packed field
+// counts from, a negative value for a raw float. Either way 0 where nothing is sent.
+float Sample(const FloatEncoding& e, RangeEnd end) {
     // The order of the tests matters: an axis that is not sent has to be sorted out first, since
     // any sample other than 0 would differ from what arrives.
     if (e.bits == 0) return 0.0f;
     // 7.25 has an exact binary form, so it reads the same as text on both sides.
-    if (e.bits == 32) return 7.25f;
+    if (e.bits == 32) return end == RangeEnd::High ? 7.25f : -7.25f;
+    if (end == RangeEnd::Low) {
+        // -shift is sent as 0 and so comes back without rounding. Subtracting from 0 keeps a shift
+        // of 0 from giving -0, which may read differently as text.
+        const float lowest = 0.0f - e.shift;
+        // The bottom of a range that starts higher could lose a step to truncation; such a range
+        // takes its top below.
+        if (!e.hasRange || e.min == lowest) return lowest;
+    }
     // The top of a range would be the first value to suffer from a field with too few bits.
     if (e.hasRange) return e.max;
     return 345.0f;
@@ -35,7 +56,12 @@
 // The kind of token is chosen by the property's name: "Positions" gets pickup positions and any
 // other name gets destructible ids. A token property of a third kind needs a branch of its own
 // here and in ExpectSameToken.
-TokenPtr SampleToken(const std::string& property) {
+TokenPtr SampleToken(const std::string& property, RangeEnd end) {
+    // The low sample has the same class and empty lists, so the receiver must still make a token.
+    if (end == RangeEnd::Low) {
+        if (property == "Positions") return std::make_shared<PickupPositionsToken>();
+        return std::make_shared<DestructiblesIdsToken>();
+    }
     // The samples hold negative numbers and 700, which does not fit in one byte, so a lost sign or
     // high byte would show.
     if (property == "Positions") return std::make_shared<PickupPositionsToken>(std::vector<int16_t>{25, -3}, std::vector<int16_t>{-9, 700});
@@ -44,27 +70,46 @@
     return ids;
 }
 
-// Fills every property of an event with a value that survives its encoding.
-void Fill(NetEvent& event, const NetEntity& entity) {
+// Fills every property of a fresh event with a value that survives its encoding, from the end
+// that `samples` gives its position.
+void Fill(NetEvent& event, const NetEntity& entity, Samples samples) {
     // Goes by index over whatever properties the event has, so one added to the schema is filled
     // without a change here.
     for (size_t i = 0; i < event.Count(); ++i) {
         const PropertyDef& def = event.Def(i);
+        const RangeEnd end = EndOf(samples, i);
+        const bool high = end == RangeEnd::High;
         switch (def.kind) {
             case PropertyKind::Integer:
-                // A ranged integer takes its maximum. One without a range takes a negative number,
-                // so the sign is tested too.
-                event.SetInt(i, def.integer.hasRange ? def.integer.max : -123456);
+                // A ranged integer takes the end itself. One without a range takes a negative
+                // number at either end, so the sign is tested too.
+                if (def.integer.hasRange) {
+                    event.SetInt(i, high ? def.integer.max : def.integer.min);
+                } else {
+                    event.SetInt(i, high ? -123456 : INT_MIN);
+                }
                 break;
-            case PropertyKind::Float: event.SetFloat(i, Sample(def.axes[0])); break;
+            case PropertyKind::Float: event.SetFloat(i, Sample(def.axes[0], end)); break;
             case PropertyKind::Vector:
-            case PropertyKind::Rotation:
-                event.SetVector(i, {Sample(def.axes[0]), Sample(def.axes[1]), Sample(def.axes[2])});
+            case PropertyKind::Rotation: {
+                // x and z often share one encoding. Alternating samples put them at opposite ends,
+                // so that an exchange of the two would show.
+                const RangeEnd next = EndOf(samples, i + 1);
+                event.SetVector(i, {Sample(def.axes[0], end), Sample(def.axes[1], next), Sample(def.axes[2], next)});
                 break;
-            case PropertyKind::Boolean: event.SetBool(i, true); break;
-            case PropertyKind::String: event.SetString(i, def.name + " text"); break;
-            case PropertyKind::Entity: event.SetEntity(i, &entity); break;
-            case PropertyKind::Token: event.SetToken(i, SampleToken(def.name)); break;
+            }
+            case PropertyKind::Boolean: event.SetBool(i, high); break;
+            case PropertyKind::String: event.SetString(i, high ? def.name + " text" : std::string()); break;
+            case PropertyKind::Entity:
+                // The low sample is no entity, which is what an event from the pool must start
+                // with, whatever it referred to in its last use.
+                if (high) {
+                    event.SetEntity(i, &entity);
+                } else {
+                    EXPECT_EQ(event.GetEntityId(i), EntityId{}) << def.name;
+                }
+                break;
+            case PropertyKind::Token: event.SetToken(i, SampleToken(def.name, end)); break;
             // FAIL leaves the function, so a kind without a sample here stops the filling and
             // shows up as a failure.
             default: FAIL() << "events carry no " << PropertyKindName(def.kind);
@@ -87,6 +132,26 @@
         ASSERT_NE(got, nullptr) << what;
         EXPECT_EQ(got->XPositions, positions->XPositions) << what;
         EXPECT_EQ(got->ZPositions, positions->ZPositions) << what;
+    }
+}
+
+// What was sent, noted down for the comparison: the type, the event as text, and its token,
+// whose contents are compared separately.
+struct SentEvent {
+    uint16_t type;
+    std::string text;
+    TokenPtr token;
+};
+
+// The recorder must hold exactly the sent events, all of them raised by `from`.
+void ExpectReceived(const std::vector<SentEvent>& sent, const EventRecorder& received, ConnectionId from) {
+    ASSERT_EQ(received.records.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {  // reliable and ordered: in sending order
+        const auto& got = received.records[i];
+        EXPECT_EQ(got.type, sent[i].type);
+        EXPECT_EQ(got.text, sent[i].text);
+        EXPECT_EQ(got.from, from) << got.text;
+        if (sent[i].token) ExpectSameToken(sent[i].token, got.token, got.text);
     }
 }
 
@@ -139,6 +204,20 @@
     void SetUp() override { ASSERT_TRUE(rig.Start({"secret-a", "secret-b"})); }
     NetworkLayer& Client(size_t i) { return *rig.clients[i]; }
 
+    // A player for filled events to refer to. Both clients hold their copy of it on return.
+    NetEntity& PlayerOnBothClients() {
+        NetEntity& player =
+            rig.server->Instantiate(IPlayer::Template, std::make_shared<PlayerConnectionToken>(0, "p", "secret-a"));
+        EXPECT_TRUE(rig.StepUntil([&] {
+            return Client(0).FindEntity(player.Id()) != nullptr && Client(1).FindEntity(player.Id()) != nullptr;
+        }));
+        return player;
+    }
+
+    // Sends one event of every type, filled with `samples`, from a side that may raise it, and
+    // compares what arrives. Can be called repeatedly in one test.
+    void RoundTripEveryEvent(const NetEntity& player, Samples samples);
+
     // Members are destroyed in reverse order, so the log capture, declared first, is still there
     // while the rig and the movers go away.
     Engine::ScopedLogCapture log;
@@ -146,20 +225,12 @@
     SchemaLoopback rig;
 };
 
-TEST_F(SchemaConnection, EveryEventRoundTripsWithAllItsValues) {
-    NetEntity& player = rig.server->Instantiate(IPlayer::Template, std::make_shared<PlayerConnectionToken>(0, "p", "secret-a"));
-    // The filled events refer to this player, so client 0 has to hold its copy before they are
-    // sent.
-    ASSERT_TRUE(rig.StepUntil([&] { return Client(0).FindEntity(player.Id()) != nullptr; }));
+void SchemaConnection::RoundTripEveryEvent(const NetEntity& player, Samples samples) {
     const Schema& schema = *NetworkSchema::Shared();
-    // What was sent, noted down for the comparison: the type, the event as text, and its token,
-    // whose contents are compared separately.
-    struct Sent {
-        uint16_t type;
-        std::string text;
-        TokenPtr token;
-    };
-    std::vector<Sent> fromServer, fromClient;
+    // The recorders may still hold the events of an earlier call.
+    rig.serverEvents.records.clear();
+    for (auto& recorder : rig.clientEvents) recorder->records.clear();
+    std::vector<SentEvent> fromServer, fromClient;
     for (uint16_t type = 2; type <= 40; ++type) {
         const EventSchema& e = *schema.FindEvent(type);
         // Events that only clients may raise go from client 0 to the server. The rest go from the
@@ -167,41 +238,55 @@
         const bool clientSends = e.senderRule == SenderRule::OnlyClients;
         NetworkLayer& sender = clientSends ? Client(0) : *rig.server;
         EventPtr event = sender.CreateEvent(type, clientSends ? GlobalTarget::OnlyServer : GlobalTarget::AllClients);
-        Fill(*event, player);
+        ASSERT_NO_FATAL_FAILURE(Fill(*event, player, samples));
         TokenPtr token;
         for (size_t i = 0; i < event->Count(); ++i)
             if (event->Def(i).kind == PropertyKind::Token) token = event->GetToken(i);
-        (clientSends ? fromClient : fromServer).push_back(Sent{type, event->ToString(), token});
+        (clientSends ? fromClient : fromServer).push_back(SentEvent{type, event->ToString(), token});
         // Send takes the event over, so its text and token had to be noted before this.
         sender.Send(std::move(event));
     }
     // Waits with >= and leaves the exact count to `check`, so a surplus event is reported as a
     // wrong size and not as a timeout.
     ASSERT_TRUE(rig.StepUntil([&] {
-        return rig.clientEvents[0]->records.size() >= fromServer.size() && rig.serverEvents.records.size() >= fromClient.size();
+        return rig.clientEvents[0]->records.size() >= fromServer.size() &&
+               rig.clientEvents[1]->records.size() >= fromServer.size() &&
+               rig.serverEvents.records.size() >= fromClient.size();
     }));
     // The types 2 to 40 make 39 events: 4 from the client and the other 35 from the server.
     EXPECT_EQ(fromClient.size(), 4u);  // the two fire requests, ready and connected
     EXPECT_EQ(fromServer.size() + fromClient.size(), 39u);
 
-    auto check = [](const std::vector<Sent>& sent, const EventRecorder& received, ConnectionId from) {
-        ASSERT_EQ(received.records.size(), sent.size());
-        for (size_t i = 0; i < sent.size(); ++i) {  // reliable and ordered: in sending order
-            const auto& got = received.records[i];
-            EXPECT_EQ(got.type, sent[i].type);
-            EXPECT_EQ(got.text, sent[i].text);
-            EXPECT_EQ(got.from, from) << got.text;
-            if (sent[i].token) ExpectSameToken(sent[i].token, got.token, got.text);
-        }
-    };
-    check(fromServer, *rig.clientEvents[0], 0);
+    ExpectReceived(fromServer, *rig.clientEvents[0], 0);
     // The second client must have received exactly the server's events. Any of client 0's events
     // passed on to it would make the count too large.
-    check(fromServer, *rig.clientEvents[1], 0);
+    ExpectReceived(fromServer, *rig.clientEvents[1], 0);
     // The server names the sender by its own id for that connection, while a client sees 0 for
     // events from the server.
-    check(fromClient, rig.serverEvents, rig.ServerSideOf(0).Id());
+    ExpectReceived(fromClient, rig.serverEvents, rig.ServerSideOf(0).Id());
     EXPECT_EQ(rig.server->Stats().droppedEvents, 0u);
+    for (auto& client : rig.clients) EXPECT_EQ(client->Stats().droppedEvents, 0u);
+}
+
+TEST_F(SchemaConnection, EveryEventRoundTripsWithAllItsValues) {
+    RoundTripEveryEvent(PlayerOnBothClients(), Samples::Highest);
+}
+
+// The highest values go first, so the pooled events of the second pass have all been used before
+// and anything left in them would show.
+TEST_F(SchemaConnection, EveryEventRoundTripsAtItsLowestValuesAfterItsHighest) {
+    NetEntity& player = PlayerOnBothClients();
+    {
+        SCOPED_TRACE("highest values");
+        ASSERT_NO_FATAL_FAILURE(RoundTripEveryEvent(player, Samples::Highest));
+    }
+    SCOPED_TRACE("lowest values");
+    RoundTripEveryEvent(player, Samples::Lowest);
+}
+
+// With equal samples, two axes or flags could change places and the text would stay the same.
+TEST_F(SchemaConnection, NeighbouringValuesAtOppositeEndsKeepTheirPlaces) {
+    RoundTripEveryEvent(PlayerOnBothClients(), Samples::Alternating);
 }
 
 // The sender rule is applied in Create, so on the wrong side there is never an event that could be
@@ -314,6 +399,70 @@
               "[PlayerAimedFireRequestEvent Player=[Entity 0] AimPosition=(350, 0, -350) IsSupershot=False ServerTime=1500]");
 }
 
+// A value past the given end of a range, further out by the whole width of the range.
+float Beyond(const FloatEncoding& e, RangeEnd end) {
+    const float width = e.max - e.min;
+    return end == RangeEnd::High ? e.max + width : e.min - width;
+}
+
+// Puts every packed axis that has a range past the given end of it: through the setters, which
+// cut the value to the range, or straight into the storage, which does not. Returns the number
+// of axes it found.
+size_t Exceed(NetEvent& event, RangeEnd end, bool throughSetters) {
+    auto bounded = [](const FloatEncoding& e) { return e.hasRange && e.bits != 0 && e.bits != 32; };
+    size_t axes = 0;
+    for (size_t i = 0; i < event.Count(); ++i) {
+        const PropertyDef& def = event.Def(i);
+        if (def.kind == PropertyKind::Float && bounded(def.axes[0])) {
+            const float value = Beyond(def.axes[0], end);
+            if (throughSetters) event.SetFloat(i, value);
+            else event.RawValue(i).f = value;
+            ++axes;
+        } else if (def.kind == PropertyKind::Vector || def.kind == PropertyKind::Rotation) {
+            // An axis without a range keeps the sample it was filled with.
+            glm::vec3 value = event.GetVector(i);
+            for (int a = 0; a < 3; ++a) {
+                if (!bounded(def.axes[a])) continue;
+                value[a] = Beyond(def.axes[a], end);
+                ++axes;
+            }
+            if (throughSetters) event.SetVector(i, value);
+            else event.RawValue(i).v = value;
+        }
+    }
+    return axes;
+}
+
+// The limits come from the schema here: whatever the setters make of a value is what the server
+// must make of it when it arrives uncut.
+TEST_F(SchemaConnection, EveryClientEventArrivesCutToBothEndsOfItsRanges) {
+    NetEntity& player = PlayerOnBothClients();
+    const Schema& schema = *NetworkSchema::Shared();
+    std::vector<SentEvent> expected;
+    size_t exceeded = 0;
+    for (uint16_t type = 2; type <= 40; ++type) {
+        if (schema.FindEvent(type)->senderRule != SenderRule::OnlyClients) continue;
+        for (Samples samples : {Samples::Highest, Samples::Lowest}) {
+            const RangeEnd end = EndOf(samples, 0);
+            EventPtr cut = Client(0).CreateEvent(type, GlobalTarget::OnlyServer);
+            ASSERT_NO_FATAL_FAILURE(Fill(*cut, player, samples));
+            exceeded += Exceed(*cut, end, true);
+            expected.push_back(SentEvent{type, cut->ToString(), nullptr});
+            auto bytes = Forged(type, GlobalTarget::OnlyServer, [&](NetEvent& e) {
+                Fill(e, player, samples);
+                Exceed(e, end, false);
+            });
+            Client(0).SendRawForTesting(*Client(0).ServerConnection(), Wire::ReliableChannel, bytes);
+        }
+    }
+    // Without a single range among these events the test would compare nothing of interest.
+    EXPECT_GT(exceeded, 0u);
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.serverEvents.records.size() >= expected.size(); }));
+    ExpectReceived(expected, rig.serverEvents, rig.ServerSideOf(0).Id());
+    // Cut, not refused.
+    EXPECT_EQ(rig.server->Stats().droppedEvents, 0u);
+}
+
 TEST_F(SchemaConnection, ANonFiniteFloatRefusesTheWholeEvent) {
     auto bytes = Forged(MatchFightingStartedEvent::Type, GlobalTarget::AllClients, [](NetEvent& e) {
         // A range check cannot catch NaN, since every comparison with it is false; it has to be
